With raw tile compression, an undo record's tile stream takes the most memory, and today a raw stream that cannot be made is a failure at once. The step is then incomplete, although the same tiles kept as Snappy blocks might still have fitted. When a raw stream cannot be made, the same tiles should be tried once more with Snappy before failure is reported, both for streams written from a store and for streams of held tiles. A stream saved this way is marked as Snappy. Any other requested method should still get a single attempt, and what is left at the pointer after a final failure should stay as it is now.

Both stream builders make one attempt. `WriteNewStream` and `WriteHeldStream` each delete the old stream, allocate a `TTileStream` with the requested compression and call the write method on it. If the allocation or the write fails, the answer is false. The requested method is treated as fixed, even though it only decides how much memory the bytes need and has no influence on which pixels are kept.

That is a poor trade for `kTileStreamRaw`. A raw 32-bit tile is 128 rows of 512 bytes, so 65,536 bytes, while line art or flat colour usually packs into far less. A user who chose raw probably wants quick undo steps, and would surely accept a slower step over a lost one. The choice of method can therefore give way when memory is short. The reverse case offers nothing: if Snappy does not fit, raw is unlikely to fit either, so I let only raw fall back.

I put the retry into a shared template, `FillStreamWithFallback`, which takes the filling step as a callable. The two builders differ in what they pass to the write method: one gives a rectangle and zero offsets, the other a null rectangle and the held position. They also differ in what they do after failure. The attempt itself is identical, so `FillNewStream` holds it once, and each builder keeps its own arguments and its own ending. Putting the retry in the callers instead would repeat it for each of them, and they would also have to know about the compression methods.

The second attempt uses a new stream object and does not just change `compression` on the first one. `FillNewStream` deletes what `out` holds before it allocates, so whatever buffer the raw attempt had grown is released before Snappy needs room. It also covers the case where the first object was never allocated, or where its inner buffer could not be. The new object is constructed with `kTileStreamSnappy`, so its `compression` field tells the truth about its contents. Each entry in a stream carries its own code, so a restore should read it without knowing what was requested, but I still have to check that no other code compares that field with the history's setting.

Take a store with 100 non-uniform 32-bit tiles, `compression` equal to `kTileStreamRaw`, and room for about 2 MB. Raw needs roughly 6.5 MB, so today `WriteNewStream` returns false with an unfilled stream at `out`. With the fallback, the raw stream is deleted and the tiles are written again as Snappy blocks; if they pack to 1 MB, the result is true. With `kTileStreamSnappy` requested and the same store, there is one attempt before and after the change, and its result is returned directly.

The write method returns only a bool, so I cannot tell a lack of memory from a rectangle that needs more entries than a stream can hold. In that second case the Snappy attempt fails for the same reason, and the cost is one wasted attempt on a path that was failing anyway. An unknown method value is not equal to `kTileStreamRaw`, so it is still refused after one try and is not quietly turned into Snappy.

The endings after failure must stay different. A stream written straight from a store remains at `out` if it could be allocated, and the false result tells the caller. A stream of held tiles is dropped through `DeleteOwned`, because the held tiles remain the record's payload and a failed stream beside them would only count in the estimate. For held tiles, the column and row offsets must be the same in both attempts, which the single callable ensures.

Tests should make the raw write fail once through a limited allocator, then expect true, `present` set, `compression` equal to `kTileStreamSnappy`, and a restore that gives the same pixels. A held set with nonzero `col` and `row` should get the same check, so that the offsets are pinned. With every allocation failing, both builders should return false, and the held one should leave a null pointer. An unknown method should still return false.

@@ -4,11 +4,13 @@
  * write method to shared templates. Payload builders that fill an owned pointer delete its old
  * value first, so a record can be filled again without a leak. They differ on failure: image
  * copies and streams of held tiles are dropped, while a stream written straight from a store stays
- * at the pointer.
+ * at the pointer. A raw stream that cannot be made is tried once more with Snappy before either
+ * kind of stream counts as failed.
  */
 #include "engine/history/history_payloads.h"
 
 #include "engine/document/manga_document.h"
+#include "engine/history/tile_stream.h"
 #include "engine/support/memory.h"
 
 #include <new>
@@ -16,25 +18,50 @@
 namespace vorn {
 namespace {
 
+// One attempt: a new stream at out, its old value deleted first, filled by fill(*out). After a
+// failed fill the stream stays at out.
+template <class TFill>
+bool FillNewStream(TTileStream*& out, std::int32_t compression, const TFill& fill)
+{
+    delete out;
+    out = new (std::nothrow) TTileStream(compression);
+    return out && fill(*out);
+}
+
+// Raw tiles need the most memory, so a raw stream that cannot be made is tried once more with
+// Snappy: a slower undo step is better than an incomplete one. Any other method gets one attempt,
+// an unknown one included.
+template <class TFill>
+bool FillStreamWithFallback(TTileStream*& out, std::int32_t compression, const TFill& fill)
+{
+    if (FillNewStream(out, compression, fill))
+        return true;
+    if (compression != kTileStreamRaw)
+        return false;
+    // The raw stream is deleted before the new one is made, so its bytes are free for the second
+    // attempt.
+    return FillNewStream(out, kTileStreamSnappy, fill);
+}
+
 template <class T, class TWrite>
 bool WriteNewStream(TTileStream*& out, const TiledImage<T>& store, const TRect* r, std::int32_t compression,
                     TWrite write)
 {
-    delete out;
-    out = new (std::nothrow) TTileStream(compression);
-    // The zero offsets keep the store's own tile positions. After a failed write the partial
-    // stream stays at out, and the false result is what tells the caller.
-    return out && (out->*write)(store, r, 0, 0);
+    // The zero offsets keep the store's own tile positions. After a failure the last stream tried
+    // stays at out, and the false result is what tells the caller.
+    return FillStreamWithFallback(out, compression,
+                                  [&](TTileStream& stream) { return (stream.*write)(store, r, 0, 0); });
 }
 
 template <class T, class TWrite>
 bool WriteHeldStream(TTileStream*& out, const THeldTiles<T>& held, std::int32_t compression, TWrite write)
 {
-    delete out;
-    out = new (std::nothrow) TTileStream(compression);
     // The null rectangle takes the whole set, and the offsets turn its positions into the layer's:
     // with col 5 and row 2, held tile (0, 0) is written as (5, 2).
-    if (out && (out->*write)(held.tiles, nullptr, held.col, held.row))
+    const auto fill = [&](TTileStream& stream) {
+        return (stream.*write)(held.tiles, nullptr, held.col, held.row);
+    };
+    if (FillStreamWithFallback(out, compression, fill))
         return true;
     // The tiles stay the record's payload; a failed stream beside them
     // would only count in the estimate.
